The command tests check what `ictag write` and `ictag dump` print and what the card ends up holding, but not what they send to the reader. A write that repeated a block, or went on sending after a block failed, could still pass.

The tests should pin down the block commands of a whole write, on the default and the fast link, and of a whole dump. They should also show that nothing is sent past a failed block and that refused input sends no block. A trace should be checked against the bytes that the line really carried.

The tests here judge a command mostly by its result: exit status, printed text and the card's memory afterwards. For a protocol program that leaves the middle unchecked. The card's memory is the same whether a block is sent once or three times, so a write that silently doubled its traffic would satisfy a comparison of the card with the image.

The failure case shows this most clearly. It runs a write with `--refuse-at-block` 10 and with `--hangup-at-block` 20, then calls `ExpectCardHolds`, which looks only at the card. Suppose the command kept going after the refusal and sent block 11, and the reader refused that as well. The card would still hold blocks 0 to 9 followed by zeros, and the test would pass as long as the command still ended with status 3 and named block 10 in its message, although it had gone on sending after the failure.

The trace is the natural witness for the good case, because it has one line per exchange with the request, the reply and the rule that ended the reply. At present it is read in two places, each with its own loop. One loop matches a regular expression that accepts only `(silence)` and keeps the first eight characters of each request. The other only asks whether the line ends with the expected words and counts the lines.

Both loops follow a `uid` command, whose five exchanges are the handshake and one poll. No block command is ever examined there. Copying the parsing loop a third and fourth time for write and dump would be the wrong direction, so I want one parser that returns the exchanges as values. Every test can then say what it expects of them.

The parser keeps the strict form of the existing expression but captures the words in parentheses instead of fixing them to `(silence)`. A line that does not fit is reported as a failure with its text, and parsing continues. It has to be `ADD_FAILURE` and not a fatal assertion, because GoogleTest's fatal assertions need a function that returns void. The `uid` test then compares the captured ending with `(silence)` explicitly, so that check keeps its strength.

For the fast-link cases the check becomes somewhat stricter. A line such as `garbage (fast end)` satisfies `ends_with` today and counts as one of the five exchanges. With the shared parser it fails, because the time, request and reply must also be there. I expect the fast link's trace lines to have the same form as the default ones, since only the ending is meant to differ.

A trace is only a good witness if it tells the truth. `FakeLine` keeps every byte written and `Requests()` cuts those bytes into frames, so the traced requests can be compared with the sent ones, whole and in order. In the `uid` test this must happen before the later commands run on the same `sim`, because `Requests()` accumulates over the life of the line. Only one command has run at that point, so the two lists describe the same traffic.

For a whole write I pick out the requests that begin `02 00 78 10 A1` and require exactly `kTagBlockCount` of them. Block 5, for example, must begin `02 00 78 10 A1 05 04`, continue with bytes 20 to 23 of the image, and then carry the mark `01`, the ID `01 23 45 67 89 AB CD EF` and `03`. I spell these bytes out and do not call `BuildBlockWriteFrame`, because expecting the builder's own output would prove nothing about the builder. The last two bytes, the checksum and the terminator, stay out of this expectation; the simulated reader probably rejects a wrong checksum anyway.

I select by prefix and do not fix the total number of exchanges in a write. The handshake and the poll are already pinned by the `uid` test, and the property that matters here is that each block goes out once and in order. A hard total would make this test fail for changes in the handshake, which is not its subject.

The same write runs on both links, using the `fast` argument that `RunIctag` already has. Each run gets its own `SimOnLine`, so both clocks start at zero. The block commands must be the same; the ending must be `(silence)` on the default link and `(fast end)` on the fast one. The fast run must also take less virtual time. I compare the two times only with each other, since an exact figure would depend on the default guard time, which is not this test's concern.

For the dump, the reads begin `02 00 78 0C 23` and there must be `kDumpReads` of them, each asking for four blocks. The fourth read, for example, starts at block 12, so its request begins `02 00 78 0C 23 0C 04`. The reply matters too: `kReadReplyBlocksAt` gives the position of the first block byte, and three characters of text per byte turn it into an offset. The sixteen bytes found there must equal the card's blocks 12 to 15.

The dump test first writes a card to a file and then starts a second simulated reader on that file. This gives the dump a line with nothing on it yet, so the comparison of the trace with `Requests()` needs no offset into earlier traffic. It also compares the replies with the saved memory, independently of the text that the dump prints.

For failed blocks I use `onBlockWrite` instead of the trace. It is called when the reader hears a block write, before the reader answers, so it reports the refused block and the one that causes the hang-up as well. A refusal at 10 must give the blocks 0 to 10, and a hang-up at 20 the blocks 0 to 20. Whether a refused block is tried again within the same write is a separate policy question, so neighbouring repeats are folded with `std::unique` before the comparison. A block 11 after the refusal at 10 would still fail.

The case of refused input has the same hook available. Today it concludes from the absence of the card file that no block was written. That remains a useful check, but it depends on the simulator saving at each block. Requiring that no block write was heard states the rule directly and covers all three commands of that test, because they share one `sim`.

The remaining work is small: `<numeric>` for `std::iota`, which builds the expected block list, and the comment at the head of the file, which should say that the line's traffic is now checked too. All existing expectations stay, including the five times and request heads of the `uid` trace and the count of five in every successful fast-link case. The program itself needs no change, and the new checks rest on the frame layouts that `ReaderCommands.h` documents.

@@ -1,11 +1,12 @@
 // `ictag write`, `dump` and `uid` in process against the simulated reader
-// on a scripted line: what the operator sees, what the card holds, and the
-// time the commands take, in virtual time.
+// on a scripted line: what the operator sees, what the card holds, what goes
+// over the line, and the time the commands take, in virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +45,60 @@
     const std::size_t taken = static_cast<std::size_t>(kTagBlockSize * blocks);
     EXPECT_EQ(card.substr(0, taken), image.substr(0, taken));
     EXPECT_EQ(card.substr(taken), std::string(kTagImageSize - taken, '\0'));
+}
+
+// `bytes` as a trace writes them: "02 00 4F".
+template <typename Bytes>
+std::string TraceHex(const Bytes& bytes) {
+    std::string text;
+    for (const auto b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        text += digits;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Blocks first to first+count-1 of a card's memory, as a trace writes them.
+std::string BlocksHex(const std::string& memory, int first, int count) {
+    return TraceHex(memory.substr(static_cast<std::size_t>(kTagBlockSize * first),
+                                  static_cast<std::size_t>(kTagBlockSize * count)));
+}
+
+// How a block command ends before its checksum: the mark, the simulated card's ID, 03.
+const std::string kBlockCommandTail = " 01 01 23 45 67 89 AB CD EF 03";
+
+// One line of a trace.
+struct TracedExchange {
+    long atMs;
+    std::string request;
+    std::string reply;
+    std::string end;  // the rule that ended the reply: "(silence)", "(fast end)"
+};
+
+// The exchanges of the trace in `file`; a line of another form fails the test.
+std::vector<TracedExchange> ExchangesIn(const std::string& file) {
+    const std::regex line("([0-9]+) ms > ((?:[0-9A-F]{2} ?)+) < ((?:[0-9A-F]{2} ?)+) (\\([a-z ]+\\))");
+    std::vector<TracedExchange> exchanges;
+    std::istringstream lines(ReadFile(file));
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch m;
+        if (std::regex_match(text, m, line)) {
+            exchanges.push_back({std::stol(m[1].str()), m[2].str(), m[3].str(), m[4].str()});
+        } else {
+            ADD_FAILURE() << "not an exchange: " << text;
+        }
+    }
+    return exchanges;
+}
+
+// The trace tells every request that `line` carried, whole and in order.
+void ExpectEveryRequestTraced(const std::vector<TracedExchange>& exchanges, const test::FakeLine& line) {
+    std::vector<std::string> traced, sent;
+    for (const TracedExchange& exchange : exchanges) traced.push_back(exchange.request);
+    for (const auto& request : line.Requests()) sent.push_back(TraceHex(request));
+    EXPECT_EQ(traced, sent);
 }
 
 TEST_F(CardCommands, WriteThenDumpShowsTheImageOfTheSameForm) {
@@ -73,7 +128,9 @@
     for (Case c : {Case{"--refuse-at-block", 10}, Case{"--hangup-at-block", 20}}) {
         SCOPED_TRACE(c.fault);
         std::filesystem::remove(Card());
+        std::vector<int> heard;
         SimOnLine sim({"--card", Card(), c.fault, std::to_string(c.block)});
+        sim.onBlockWrite = [&heard](int block) { heard.push_back(block); };
         ASSERT_TRUE(sim.started);
         const test::Ran write = RunIctag(sim, With({"write"}, kForm));
         EXPECT_EQ(write.status, 3);
@@ -83,11 +140,19 @@
         const std::string card = ReadFile(Card());
         ASSERT_EQ(card.size(), 256u);
         ExpectCardHolds(card, ImageOf(kForm), c.block);
+
+        // Sent in order up to the block that failed (sent again, it counts once), and none after it.
+        heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+        std::vector<int> upToFailed(static_cast<std::size_t>(c.block) + 1);
+        std::iota(upToFailed.begin(), upToFailed.end(), 0);
+        EXPECT_EQ(heard, upToFailed);
     }
 }
 
 TEST_F(CardCommands, RefusedFormAndUnwritableTextNeverReachTheCard) {
+    std::vector<int> heard;
     SimOnLine sim({"--card", Card()});
+    sim.onBlockWrite = [&heard](int block) { heard.push_back(block); };
     ASSERT_TRUE(sim.started);
 
     const test::Ran empty = RunIctag(sim, {"write", "--url", ""});
@@ -102,6 +167,7 @@
     EXPECT_EQ(emoji.err, "ＵＲＬ情報に、ICタグに書き込めない文字「😀」が含まれています\n");
 
     EXPECT_FALSE(std::filesystem::exists(Card()));  // never saved: no block was written
+    EXPECT_TRUE(heard.empty());                     // ...nor sent
 }
 
 TEST_F(CardCommands, NoCardEndsInExit3AfterWaiting) {
@@ -135,15 +201,14 @@
     const std::string trace = dir_.path + "/trace.txt";
     const test::Ran run = RunIctag(sim, {"uid", "--trace", trace});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(ReadFile(trace));
-    const std::regex line("([0-9]+) ms > ((?:[0-9A-F]{2} ?)+) < ((?:[0-9A-F]{2} ?)+) \\(silence\\)");
+    const std::vector<TracedExchange> exchanges = ExchangesIn(trace);
+    ExpectEveryRequestTraced(exchanges, sim.line);
     std::vector<std::string> requests;
     std::vector<long> times;
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        times.push_back(std::stol(m[1].str()));
-        requests.push_back(m[2].str().substr(0, 8));
+    for (const TracedExchange& exchange : exchanges) {
+        EXPECT_EQ(exchange.end, "(silence)");
+        times.push_back(exchange.atMs);
+        requests.push_back(exchange.request.substr(0, 8));
     }
     // Stamped in virtual time: each exchange ends with 200 ms of silence,
     // and the handshake's own pauses lie before the first and the fourth.
@@ -158,6 +223,63 @@
     for (const std::string& file : {before, environment}) {
         const std::string text = ReadFile(file);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << file;
+    }
+}
+
+// Each block goes out once, in order, with the image's bytes and the card's
+// ID; the fast link sends the same block commands in less time.
+TEST_F(CardCommands, WriteSendsEachBlockOnceInOrder) {
+    const std::string image = ImageOf(kForm);
+    std::vector<std::uint64_t> tookMs;
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast link" : "default link");
+        const std::string trace = dir_.path + (fast ? "/fast.txt" : "/default.txt");
+        SimOnLine sim;
+        const test::Ran write = RunIctag(sim, With({"--trace", trace, "write"}, kForm), fast);
+        ASSERT_EQ(write.status, 0) << write.err;
+        tookMs.push_back(sim.clock.NowMs());
+
+        std::vector<TracedExchange> exchanges = ExchangesIn(trace);
+        ExpectEveryRequestTraced(exchanges, sim.line);
+        for (const TracedExchange& exchange : exchanges) EXPECT_EQ(exchange.end, fast ? "(fast end)" : "(silence)");
+        std::erase_if(exchanges, [](const TracedExchange& e) { return !e.request.starts_with("02 00 78 10 A1"); });
+        ASSERT_EQ(exchanges.size(), static_cast<std::size_t>(kTagBlockCount));
+        for (int block = 0; block < kTagBlockCount; ++block) {
+            const std::string request = "02 00 78 10 A1 " + TraceHex(std::string(1, static_cast<char>(block))) +
+                                        " 04 " + BlocksHex(image, block, 1) + kBlockCommandTail;
+            EXPECT_EQ(exchanges[static_cast<std::size_t>(block)].request.substr(0, request.size()), request);
+        }
+    }
+    EXPECT_LT(tookMs[1], tookMs[0]);
+}
+
+TEST_F(CardCommands, DumpReadsTheCardFourBlocksAtATime) {
+    {
+        SimOnLine sim({"--card", Card()});
+        ASSERT_TRUE(sim.started);
+        ASSERT_EQ(RunIctag(sim, With({"write"}, kForm)).status, 0);
+    }
+    const std::string card = ReadFile(Card());
+    ASSERT_EQ(card.size(), 256u);
+
+    SimOnLine sim({"--card", Card()});  // the same card on a line with nothing sent yet
+    ASSERT_TRUE(sim.started);
+    const std::string trace = dir_.path + "/trace.txt";
+    const test::Ran dump = RunIctag(sim, {"--trace", trace, "dump"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    std::vector<TracedExchange> reads = ExchangesIn(trace);
+    ExpectEveryRequestTraced(reads, sim.line);
+    std::erase_if(reads, [](const TracedExchange& e) { return !e.request.starts_with("02 00 78 0C 23"); });
+    ASSERT_EQ(reads.size(), static_cast<std::size_t>(kDumpReads));
+    int first = 0;
+    for (const TracedExchange& read : reads) {
+        const std::string request =
+            "02 00 78 0C 23 " + TraceHex(std::string(1, static_cast<char>(first))) + " 04" + kBlockCommandTail;
+        EXPECT_EQ(read.request.substr(0, request.size()), request);
+        const std::string blocks = BlocksHex(card, first, kBlocksPerRead);
+        // Three characters a byte: two digits and a space.
+        EXPECT_EQ(read.reply.substr(static_cast<std::size_t>(3 * kReadReplyBlocksAt), blocks.size()), blocks);
+        first += kBlocksPerRead;
     }
 }
 
@@ -189,12 +311,9 @@
             continue;
         }
         EXPECT_EQ(run.out, "0123456789ABCDEF\n");
-        std::istringstream lines(ReadFile(trace));
-        int exchanges = 0;
-        for (std::string text; std::getline(lines, text); ++exchanges) {
-            EXPECT_TRUE(text.ends_with(c.end)) << text;
-        }
-        EXPECT_EQ(exchanges, 5) << c.end;  // the handshake and the poll, none repeated
+        const std::vector<TracedExchange> exchanges = ExchangesIn(trace);
+        for (const TracedExchange& exchange : exchanges) EXPECT_EQ(exchange.end, c.end) << exchange.request;
+        EXPECT_EQ(exchanges.size(), 5u) << c.end;  // the handshake and the poll, none repeated
     }
 }
 
